When a streamed chat overflows the local model's context and the remote upstream refuses the fallback too, for example with a 429, that answer's rate-limit headers are lost. They reach neither the per-model statistics nor the client, although the other remote answers to streamed chats deliver them to both. That is the moment when quota figures matter most. Every remote answer to a streamed chat should update the statistics of the client's model, whatever its status. Upstream answers returned as JSON, a local 400 included, should carry their rate-limit headers to the client. Statuses, bodies, log texts and error texts must stay the same.

The remote upstream is called from three places: `remote_attempt`, `failed_send_fallback` and `context_overflow_fallback`. Each one sends the request itself, unpacks the `Result`, and then decides on its own when to call `record_rate_limits`. The first two call it as soon as an answer exists, before looking at its status. `context_overflow_fallback` calls it only inside the branch for 200 to 299, so a refusal passes through without touching the statistics.

The same function has a second gap on the client's side. A streamed answer goes through `streamed_response`, which runs `copy_rate_limit_headers` on the answer's headers. A refused overflow fallback is read whole and returned through `json_response(status, std::move(body))`, which receives only the status and the body. Whatever quota headers the upstream sent cannot reach the client from there. `local_400` returns its JSON in the same way.

Take a local 400 whose text contains "context", after which the remote upstream answers 429 with `x-ratelimit-remaining: 0`. Today the status check fails, the body is read and logged, and the client gets a 429 without that header. If an earlier answer for the same model left "9" in the statistics, "9" stays there. An operator who reads the statistics sees quota left at the very moment the upstream says there is none.

With the new code, the same 429 first stores "0" under the client's model and then reaches the client as JSON with `x-ratelimit-remaining: 0` among its headers. For contrast, take a fallback that answers 200 with `x-ratelimit-remaining: 5`. It stores "5" and streams today, and it does the same afterwards. The only difference is that the value is stored shortly before the "Fallback to remote succeeded" line is logged instead of after it, which no caller depends on.

The smallest repair would be to move the `record_rate_limits` call above the status check in `context_overflow_fallback`. I don't want to stop there, because the cause is that recording is a separate step which each sender has to remember. I prefer one coroutine, `send_remote`, that sends the request and records the headers of any answer. Its three callers then cannot differ on this point, and the separate `record_rate_limits` helper has no further use.

`send_remote` takes the `http::ClientRequest` by value and returns the same `Result` that the client's `send` gives. I don't let it build the `RemoteRequest` as well, because the overflow fallback logs `remote.url` before sending, and the first attempt's failure handling probably needs the other fields of `remote` too. Moving only `remote.request` out leaves those fields usable, exactly as now. I also keep the error texts with the callers, since "Fallback to remote stream failed: " and "Fallback to remote failed: " are different messages and both have to survive.

The coroutine takes the `Road` by reference. That is safe because every caller awaits it directly and holds the same `Road` by reference for that whole time. The recording lambda runs synchronously under the statistics' write lock, in a statement of its own after the `co_await`, so no lock is held across a suspension. The HTTP client's header warns about g++ 12 destroying a lambda twice when it is written inside a `co_await` expression, and this layout avoids that case.

For answers given as JSON I add `whole_response`, which calls `json_response` with the answer's own status and then copies the rate-limit headers, as the streamed path does. `context_overflow_fallback` and both JSON returns of `local_400` use it. In `local_400` the status passed to `json_response` becomes `answer.status()` instead of the literal 400. `local_attempt` probably only goes there for a 400, and the function's own log line names that status, so the value is the same.

A local 400 passes its headers on but is not recorded in the statistics. The recording concerns what the remote upstream says about the client's model, and nothing recorded limits for the local model on this path before. Passing the headers on does fit, because a local answer that is streamed already has them copied by `streamed_response`. A local server that sends none yields the same JSON answer as today.

`streamed_response` currently takes the state, a model name and a `local` flag, and its callers have to supply a name that matches the flag. `relayed_stream` works the name out with a conditional, both fallbacks pass `road.client.model` with `false`, and `count_stream` makes the same choice again in its lambda. Since I am reworking all of these calls, I put the choice in `counted_model` and pass the `Road` itself. Unless a local attempt falls back to the remote upstream, a stream's request count and its token usage then go to the same model by construction.

I leave one difference between the two fallbacks alone. After a failed local send, a remote answer of any status is relayed as an event stream, while after a context overflow a refusal is returned as JSON. Clients may rely on either form, and it has nothing to do with the lost headers. The two functions therefore stay separate and share only the sending.

Cancellation needs a check because there is now one more coroutine between the caller and the client's `send`. Asio's `awaitable` passes the cancellation state through nested awaits of the same coroutine thread, so a client that leaves still ends the send with an error. In that case `sent` holds no answer, nothing is recorded, and the callers' own handling runs as before. If the client leaves while the refusal's body is being read, the limits are already stored, which is right because the upstream did report them.

The bounds on the statistics still apply, since `Stats::record_rate_limits` itself refuses over-long model names and stops at its limits. Refused fallbacks can now create or update an entry for the client's model, but the other two remote paths already do that for any status. The entry belongs to `road.client.model`, and that holds for a fast-routed request as well.

A test should drive a local 400 that mentions the context, followed by a remote 429 with a rate-limit header. It should check the status, the unchanged body, the header on the client's answer and the stored value under the client's model. A second case should give an unrelated local 400 a rate-limit header and expect it on the JSON answer, with nothing stored in the statistics. A 200 fallback should still stream and store its limits, and a failed send on each fallback should still give its own error text.

@@ -37,10 +37,15 @@
   std::chrono::steady_clock::time_point started{};
 };
 
+// The model whose counters a stream goes to: the configured one for the local
+// model, the client's own for the remote upstream.
+const std::string& counted_model(const Road& road, bool local) {
+  return local ? road.state->config().llm.model : road.client.model;
+}
+
 // The answer's body relayed as server-sent events through the usage scanner,
 // under the answer's own status, whatever it is.
-http::Response streamed_response(const AppState& state, http::ClientResponse answer,
-                                 std::string model, bool local) {
+http::Response streamed_response(const Road& road, http::ClientResponse answer, bool local) {
   http::Response response;
   response.status = answer.status();
   response.headers = {
@@ -49,14 +54,34 @@
       {"x-accel-buffering", "no"},
   };
   copy_rate_limit_headers(answer.headers(), response.headers);
-  response.stream = std::make_unique<UsageScanner>(std::move(answer), state.shared_stats(),
-                                                   std::move(model), local);
+  response.stream = std::make_unique<UsageScanner>(std::move(answer), road.state->shared_stats(),
+                                                   counted_model(road, local), local);
   return response;
 }
 
-void record_rate_limits(const AppState& state, const std::string& model,
-                        const http::Headers& headers) {
-  state.stats().write([&](Stats& stats) { stats.record_rate_limits(model, headers); });
+// An answer whose body has been read whole, given to the client as JSON under
+// the answer's own status and with its rate-limit headers, as a stream has them.
+http::Response whole_response(const http::ClientResponse& answer, std::string body) {
+  http::Response response = json_response(answer.status(), std::move(body));
+  copy_rate_limit_headers(answer.headers(), response.headers);
+  return response;
+}
+
+// What came of a request sent to an upstream: its answer, or why there is none.
+using Sent = Result<http::ClientResponse, http::HttpClientError>;
+
+// The one way to the remote upstream, for a first attempt and for every
+// fallback. The rate-limit headers of each answer are recorded for the
+// client's model whatever the status: a refusal's tell the most.
+awaitable<Sent> send_remote(const Road& road, http::ClientRequest outgoing) {
+  const AppState& state = *road.state;
+  Sent sent = co_await state.client().send(std::move(outgoing));
+  if (sent) {
+    const http::Headers& headers = sent->headers();
+    state.stats().write(
+        [&](Stats& stats) { stats.record_rate_limits(road.client.model, headers); });
+  }
+  co_return std::move(sent);
 }
 
 // The body of an answer read whole; a failure to read it gives nothing.
@@ -90,12 +115,12 @@
 // Counted before anything is sent, so that a stream that fails or falls back
 // stays counted, once.
 void count_stream(const Road& road, bool local) {
-  const AppState& state = *road.state;
-  state.stats().write([&](Stats& stats) {
+  const std::string& model = counted_model(road, local);
+  road.state->stats().write([&](Stats& stats) {
     if (local) {
-      stats.record_llm_stream(state.config().llm.model);
+      stats.record_llm_stream(model);
     } else {
-      stats.record_remote_stream(road.client.model);
+      stats.record_remote_stream(model);
     }
   });
 }
@@ -107,20 +132,16 @@
     log::error(kServerTarget, "Stream upstream returned non-2xx: {} (model={} local={})",
                http::status_line(status), road.shown_model, local);
   }
-  const std::string& model = local ? road.state->config().llm.model : road.client.model;
-  return streamed_response(*road.state, std::move(answer), model, local);
+  return streamed_response(road, std::move(answer), local);
 }
 
 awaitable<Answer> failed_send_fallback(Road& road) {
-  const AppState& state = *road.state;
-  RemoteRequest remote = remote_request(state.config(), road.client, road.authorization);
-  auto sent = co_await state.client().send(std::move(remote.request));
+  RemoteRequest remote = remote_request(road.state->config(), road.client, road.authorization);
+  Sent sent = co_await send_remote(road, std::move(remote.request));
   if (!sent) {
     co_return err(ProxyError::upstream("Fallback to remote stream failed: " + sent.error().text()));
   }
-  http::ClientResponse answer = std::move(sent).value();
-  record_rate_limits(state, road.client.model, answer.headers());
-  co_return streamed_response(state, std::move(answer), road.client.model, false);
+  co_return streamed_response(road, std::move(sent).value(), false);
 }
 
 awaitable<Answer> context_overflow_fallback(Road& road) {
@@ -132,22 +153,21 @@
   RemoteRequest remote = remote_request(state.config(), road.client, road.authorization);
   log::error(kServerTarget, "Fallback request: url={} model={} auth_source={}",
              log_text(http::display_url(remote.url), kLogTextLimit), road.shown_model, auth_source);
-  auto sent = co_await state.client().send(std::move(remote.request));
+  Sent sent = co_await send_remote(road, std::move(remote.request));
   if (!sent)
     co_return err(ProxyError::upstream("Fallback to remote failed: " + sent.error().text()));
   http::ClientResponse answer = std::move(sent).value();
   unsigned status = answer.status();
   if (status >= 200 && status <= 299) {
     log::error(kServerTarget, "Fallback to remote succeeded: status={}", http::status_line(status));
-    record_rate_limits(state, road.client.model, answer.headers());
-    co_return streamed_response(state, std::move(answer), road.client.model, false);
+    co_return streamed_response(road, std::move(answer), false);
   }
   std::string body = co_await body_or_empty(answer);
   if (!client_left(co_await boost::asio::this_coro::cancellation_state)) {
     log::error(kServerTarget, "Fallback to remote failed: status={} body={}",
                http::status_line(status), log_text(lossy_utf8(body), kLogTextLimit));
   }
-  co_return json_response(status, std::move(body));
+  co_return whole_response(answer, std::move(body));
 }
 
 // A local 400 that speaks of the context length goes on to the remote
@@ -155,7 +175,7 @@
 awaitable<Answer> local_400(Road& road, http::ClientResponse& answer) {
   std::string body = co_await body_or_empty(answer);
   if (client_left(co_await boost::asio::this_coro::cancellation_state))
-    co_return json_response(400, std::move(body));
+    co_return whole_response(answer, std::move(body));
   std::string text = lossy_utf8(body);
   log::error(kServerTarget, "Local LLM 400 (model={}): {}", road.shown_model,
              log_text(text, kLogTextLimit));
@@ -164,7 +184,7 @@
                road.shown_model);
     co_return co_await context_overflow_fallback(road);
   }
-  co_return json_response(400, std::move(body));
+  co_return whole_response(answer, std::move(body));
 }
 
 awaitable<Answer> local_attempt(Road& road, http::ClientRequest outgoing) {
@@ -188,9 +208,8 @@
 }
 
 awaitable<Answer> remote_attempt(Road& road) {
-  const AppState& state = *road.state;
-  RemoteRequest remote = remote_request(state.config(), road.client, road.authorization);
-  auto sent = co_await state.client().send(std::move(remote.request));
+  RemoteRequest remote = remote_request(road.state->config(), road.client, road.authorization);
+  Sent sent = co_await send_remote(road, std::move(remote.request));
   if (!sent) {
     const http::HttpClientError& error = sent.error();
     // As above: a client that went away gets no log line and no probe.
@@ -207,9 +226,7 @@
     }
     co_return err(ProxyError::upstream("Failed to call upstream: " + error.text()));
   }
-  http::ClientResponse answer = std::move(sent).value();
-  record_rate_limits(state, road.client.model, answer.headers());
-  co_return relayed_stream(road, std::move(answer), false);
+  co_return relayed_stream(road, std::move(sent).value(), false);
 }
 
 }  // namespace
